Pressing Return in the save panels' name field takes a typed path at once only if it is absolute, such as /home/u/a.png. People also type ~/a.png, sub/a.png or ../a.png, or paste file:///home/u/a%20b.png, and for these the panel leaves Return to the completer and the dialog, which may open a folder or do nothing. Return should choose the file for these forms too, with relative paths starting at the folder shown. The name field should then hold the resolved path, without surrounding spaces. Plain names, folders and completion picks should behave as they do now.

The key handling in eventFilter exists so that Return on a whole path chooses that file. It builds a QFileInfo from the trimmed text of m_name and calls accept() when typed.isAbsolute() holds, the path is not a folder, and the user is not picking a completion. Any other text falls through to QFileDialog::eventFilter, so the Return goes where it would have gone without this class.

That is right for a plain name, but it leaves out other common ways of writing a path. The class declaration explains why the filter is needed: the file list selects folders met on the way while a path is typed, and the completer takes the Return for itself. Both reasons probably apply just as much to ~/a.png and sub/a.png as to /home/u/a.png. The only thing that separates them today is the isAbsolute() test.

Take a dialog that shows /home/u/docs for a user whose home folder is /home/u. With ~/a.png in the field, typed.isAbsolute() is false, the condition fails and the key is passed on. With the new lines the text resolves to /home/u/a.png, which is not empty, so accept() runs and the key is consumed, provided that path is not a folder. In the same dialog, ../a.png also resolves to /home/u/a.png, and sub/a.png resolves to /home/u/docs/sub/a.png.

I put the resolving into a file-local function that receives the text and the shown folder, and returns either a full path or an empty string. An empty string means that the dialog has to read the text itself. This keeps the condition in eventFilter about as short as it is now, and it needs no new member in the class. An absolute path comes back trimmed but otherwise as typed, so that branch does not depend on the new rules.

Simply loosening the isAbsolute() test would not be enough. QFileInfo resolves a relative path against the process's working directory, not against the folder the dialog shows, so the isDir() check could look in the wrong place. It also gives the tilde no special meaning. I therefore resolve first, with directory() as the base for relative paths and QDir::homePath() for ~/, and run isDir() on the result.

The accept() call takes no path, so the dialog has to get the choice from its own widgets. The existing comment on clearSelection() says that the name field's path is what remains as the choice. I therefore write the resolved path into m_name just before accept(), and only when it differs from the present text. The dialog could perhaps expand a tilde by itself on some platforms, but a file URL needs decoding, and one rule for every form is easier to trust.

This has two visible effects. If the dialog stays open after accept(), for instance because the user declines to overwrite a file, the field shows the full path instead of the short form, which at least makes clear which file was meant. Spaces around an absolute path also disappear from the field. Today the text is trimmed for the check only, while the field keeps the spaces when accept() runs, so the two can disagree about the file.

Some texts must stay with the dialog. A plain name such as a.png contains no slash and needs no folder worked out. A relative text whose last part is empty, a single dot or two dots names a folder, so sub/ is not turned into a file called sub. That check has to come before cleanPath, which would drop the trailing slash. Something like ~name/a.png must not be read as a folder called ~name below the shown one, because the dialog may know that form as another user's home.

URLs need similar care once any slash counts as a relative path. Text starting with file:/// goes through QUrl, so file:///home/u/a%20b.png becomes /home/u/a b.png. Any other relative text containing :// is left alone, since joining a web address to the shown folder would produce a nonsensical file name. I also give up on a resolved path that contains a quotation mark, because the dialog probably treats quotes in the name field as delimiters around names. The test is on the result, so it also covers a mark that comes from the shown folder or from a decoded URL.

One ambiguity remains: the shown folder may itself contain a folder called ~. I let ~/ mean the home folder, as a shell does, and ./~/a.png still reaches the other one. A folder that does not exist is not checked for, so the new forms are accepted in that case just as an absolute path is today. Creating folders or asking about them would be a different feature.

The pickingCompletion test stays in the condition, so a highlighted entry in the completer's list still wins over the typed text. The save-pages and text export panels get their result through chosenPathWithExtension, and the signatures they use do not change. The opening comment and the comment above the condition do need new wording, since both describe full paths as the only kind that Return takes.

A test should show a panel on a temporary folder with a subfolder, type sub/a.png, send Return, and expect the dialog to be accepted with the file inside that subfolder. Similar cases should cover ../a.png, ~/a.png and a file URL with %20, without writing to the real home folder. An existing folder typed as a relative path must not be accepted as a file. The absolute case should be kept beside them, with and without surrounding spaces, because it shares the new path through the code.

@@ -1,6 +1,8 @@
 /*
- * Builds the save dialog the export panels derive from and makes Return take a full path typed in
- * the name field. The constructor places the accessory widget under the dialog's grid and finds
+ * Builds the save dialog the export panels derive from and makes Return take a path typed in the
+ * name field: a full path, a path from the home folder (~/a.png), a path from the shown folder
+ * (sub/a.png, ../a.png) or a pasted file URL (file:///home/u/a.png).
+ * The constructor places the accessory widget under the dialog's grid and finds
  * the name field by its object name; each showEvent then moves this filter in front of the name
  * completer. The derived panels add their own rows to the accessory form, then the "Show in file
  * manager" row, and read the result through chosenPathWithExtension and showInFileManager.
@@ -14,11 +16,49 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// The full path meant by `text`, typed in the name field of a dialog that shows the folder `shown`:
+//     /home/u/a.png              the path itself
+//     ~/a.png                    a.png in the home folder
+//     sub/a.png, ../a.png        the path taken from the shown folder
+//     file:///home/u/a%20b.png   /home/u/a b.png
+// Spaces around the text are dropped. Empty when the dialog has to read the text itself.
+QString typedFullPath(const QString &text, const QDir &shown)
+{
+    const QString path = text.trimmed();
+    if (QFileInfo(path).isAbsolute())
+        return path;
+    // A plain name needs no folder worked out; a last part that is empty or only dots names a
+    // folder, which cleanPath below would hide ("sub/" would become "sub").
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (name == path || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    // "~name/a.png" and URLs of other kinds are not paths from the shown folder, so they match no
+    // branch and leave the result empty.
+    QString full;
+    if (path.startsWith(QLatin1String("~/")))
+        full = QDir::homePath() + path.mid(1);
+    else if (path.startsWith(QLatin1String("file:///")))
+        full = QUrl(path).toLocalFile();
+    else if (!path.startsWith(QLatin1Char('~')) && !path.contains(QLatin1String("://")))
+        full = shown.absoluteFilePath(path);
+    // The dialog reads quotation marks in the name field as marks around names, so a path with
+    // one in it cannot be handed over there.
+    if (full.contains(QLatin1Char('"')))
+        return QString();
+    return QDir::cleanPath(full);
+}
+
+} // namespace
 
 AccessorySavePanel::AccessorySavePanel(QWidget *parent, const QString &title) : QFileDialog(parent)
 {
@@ -63,19 +103,24 @@
     QAbstractItemView *offered = m_name && m_name->completer() ? m_name->completer()->popup() : nullptr;
     if ((watched == m_name || watched == offered) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        const QFileInfo typed(m_name->text().trimmed());
+        const QString path = typedFullPath(m_name->text(), directory());
         // A completion the user moved to in the list is taken as the completer takes it.
         const bool pickingCompletion = watched == offered && offered->currentIndex().isValid();
-        // Typing /home/u/a.png and pressing Return accepts the dialog at once; a relative name, a
-        // folder path or a pick from the completer's list goes on to the dialog as usual.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && typed.isAbsolute() && !typed.isDir()
-            && !pickingCompletion) {
+        // Typing /home/u/a.png, ~/a.png or sub/a.png and pressing Return accepts the dialog at
+        // once; a plain name, a folder path or a pick from the completer's list goes on to the
+        // dialog as usual.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !path.isEmpty()
+            && !QFileInfo(path).isDir() && !pickingCompletion) {
             // Clearing the list's selection leaves the name field's path as the choice, not a
             // folder selected while the path was typed.
             if (auto *files = findChild<QAbstractItemView *>(QStringLiteral("listView")))
                 files->clearSelection();
             if (QCompleter *completer = m_name->completer(); completer && completer->popup())
                 completer->popup()->hide();
+            // The dialog reads its choice from the name field, so the field gets the full path
+            // that the typed text stands for.
+            if (m_name->text() != path)
+                m_name->setText(path);
             accept();
             // Consuming the key keeps the completer and the dialog from handling the same Return
             // again.
